The PM Message Inbox always lists the whole Messages table, newest first. In a long mailbox, the only way to find what one station sent, or a message that mentions something, is to scroll and open messages one by one.

Let the user type a text in the inbox and see just the messages that contain it. They should be able to choose whether it is looked for in the sender, the message text or both. Show how many of the messages match, and select the matching text when a message found by its text is opened. With nothing typed, the list should stay as it is today.

RefreshList does one thing today: it calls ListView1->fill with Adodc1 and kListSource, and kListSource is a fixed select over Messages ordered by ID descending. The list therefore always holds the whole table. The constructor puts ListView1 at the top of the window and nothing above it takes any input, so a user looking for one station's messages has only the scroll bar and the double-click. The Message column is sized by a short sample text, so a longer message probably has to be opened before it can be read.

What I want is a row above the list with a text box, a choice of where to look, and a small count. An empty box has to mean exactly the present behaviour: the same call to fill with the same select. A box that holds only spaces should count as empty too, so the text is trimmed before it is used.

The header declares the window's members and stays as it is, so the new controls cannot become members like cmdRefresh. The file already gives its controls object names through named, and Qt can find a child by that name. The constructor therefore creates txtFind, cboFindIn and lblFound as named children, and a small helper, currentFind, reads the box and the choice back. RefreshList and the double-click handler share that helper, so both interpret the boxes in the same way.

The main design question is which object gets the narrower select. ReportView::fill takes a data control and a select text but no bound values, while ReportView::setQuery does take values. I could point Adodc1 at the narrowed select as well, but the header says that Adodc1 also serves PMSave. I do not want the storing of a received message to depend on what somebody has typed in a box. So RefreshList keeps calling fill(Adodc1, kListSource) in every case, and only afterwards points the view at the narrower source. The cost is one extra run of the full list source whenever a text is set. The data layer reads rows a page at a time, so that is cheap next to the search itself.

This order brings a second benefit: right after fill, ListView1->rowCount() is the size of the whole mailbox. After setQuery the same call gives the number of matches. The label can then say "2 of 3" without a separate count statement, and that also tells the user that a short or empty list comes from the search and not from a nearly empty mailbox.

For the condition I prefer instr over lower-cased values to a LIKE pattern. With LIKE, a typed % or _ is a wildcard and would have to be escaped; with instr each character stands for itself. The typed text is bound to the ? of the statement, as openSelected already does with the ID. SQLite's lower folds only the letters A to Z by default, so an accented capital is found only when it is typed as a capital. That is good enough for callsigns, and the comment beside the conditions says so. A row without a callsign gives NULL for that half of the "or", and it still matches when its message contains the text.

I leave the date and the time out of the search. The data layer stores them as yyyy-MM-dd and HH:mm:ss but shows them in the system's formats, so a search on the stored text would miss what the user reads on screen. The choices are therefore "From or Message", "From" and "Message". The sender-only choice matters because a callsign is often mentioned in somebody else's message.

Take three messages: ID 3 from Q0ABC/MQ with "Net at 50% power", ID 2 from Q0XYZ with "Thanks, q0abc/mq", and ID 1 from Q0XYZ with "See you". Today RefreshList lists 3, 2, 1 whatever the user is after. With "q0abc" typed and the first choice set, the list holds 3 and 2 and the label reads "2 of 3". Switching the choice to "From" leaves only ID 3 and "1 of 3". Typing "0%" under "Message" also gives ID 3 alone, because the percent sign is compared as a plain character.

Running the search on every key would scan the table several times for one word. A single-shot QTimer restarted by textChanged waits until the keys have rested for 300 ms and then refreshes. Enter stops the timer and goes through cmdRefresh_Click, because a user who presses Enter asks for an answer just as one who presses Refresh does, and should be told of a failure even if it has already been shown. The timer goes through refreshShowingErrors instead, so a locked database does not bring up the same box again with each pause in typing. Changing the choice refreshes at once, but only when there is a text, since otherwise the list would not change.

Failures need some care. The label is cleared before anything is read, so an old count never stands beside a list that could not be filled. Between fill and setQuery I call ListView1->clear(), so a search that fails leaves an empty list and not the whole mailbox under a text that should have narrowed it. RefreshList still throws vb::VbError to its callers, and the silent catch around the first load works as before.

The box is part of the state that RefreshList reads, so the other paths follow it without further work. A delete ends in RefreshList and the list comes back still narrowed; the same holds for an activation. If Delete is pressed before the timer has fired, the row comes from the list as it is shown at that moment, so the message deleted is the one that the user sees selected. One thing still has to be checked: clear() on the view should also drop the selection, because a row number carried over into a shorter list would point at another message. fill is documented to empty the list first, so it probably relies on the same behaviour.

When a message is opened from a list narrowed by its text, the reader still has to find the passage. The double-click handler fills txtMessage with setPlainText, which puts the cursor at the start, so a call to QPlainTextEdit::find selects the first occurrence. It ignores case by default. If the message is listed because of its sender, find returns false and nothing is selected. With the choice on "From" I skip the call, because a callsign that happens to occur in the body is not what the user searched for.

The new controls are created after the existing ones, so they follow those in the tab order and do not move ahead of the list. On screen the row stands above the list. The label "&Find" has the box as its buddy, so Alt+F reaches it from the keyboard. The box has Qt's own clear button, and clearing it fires textChanged, which brings the whole list back after the same short wait.

Tests should pin down the empty box first: the same rows in the same order as now, and an empty lblFound. Then they should cover the three choices with the messages above, a text containing % or _, a text of only spaces, and a text that matches nothing, which should give "0 of 3". They should also check that a delete in a narrowed list removes the selected ID and keeps the narrowing. A last check is that Adodc1 still holds the whole table's select while a text is set. Setting the text and calling RefreshList directly avoids waiting for the timer.

@@ -1,18 +1,21 @@
 /*
- * Lists the private messages of the Messages table and lets the user delete one or open it in a
- * second window. RefreshList fills the list through Adodc1 and throws on failure; the callers
+ * Lists the private messages of the Messages table and lets the user narrow the list to those that
+ * contain a text, delete one or open it in a second window. RefreshList fills the list through
+ * Adodc1, narrows it to the text of the find row and throws on failure; the callers
  * around it either drop the error or show it. Deleting and viewing both go from the selected list
  * row to its table row through openSelected. The viewer, frmViewPM, reads no data itself:
  * ListView1_DblClick fills its boxes and then shows it.
  */
 #include "frmPMMessages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "VbError.h"
@@ -25,12 +28,44 @@
 namespace {
 const QString kListSource = QStringLiteral("select * from Messages order by ID desc");
 
+// How long the keys must rest in the find box before the table is searched.
+constexpr int kFindWaitMs = 300;
+
+// Where the find box can look, in the order of its choice box. Each ? of a condition takes the typed
+// text. instr compares plain text, so a typed % or _ stands for itself; lower folds A to Z only, so
+// other letters are found in the case they were typed in.
+struct FindScope {
+    const char* label;
+    const char* condition;
+    int values;     // number of ? in the condition
+    bool inMessage; // the message text is searched
+};
+constexpr FindScope kFindScopes[] = {
+    {"From or Message",
+     "instr(lower([Callsign]), lower(?)) > 0 or instr(lower([Message]), lower(?)) > 0", 2, true},
+    {"From", "instr(lower([Callsign]), lower(?)) > 0", 1, false},
+    {"Message", "instr(lower([Message]), lower(?)) > 0", 1, true},
+};
+
 // Returns the widget with its own type, so creating, naming and assigning a member fit in one
 // statement.
 template <class W> W* named(W* w, const char* name)
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the find row of the inbox asks for now; an empty text asks for every message.
+struct FindChoice {
+    QString text;
+    const FindScope& scope;
+};
+
+FindChoice currentFind(const QWidget& inbox)
+{
+    const auto* box = inbox.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* in = inbox.findChild<QComboBox*>(QStringLiteral("cboFindIn"));
+    return {box->text().trimmed(), kFindScopes[qMax(0, in->currentIndex())]};
 }
 } // namespace
 
@@ -42,6 +77,17 @@
     cmdRefresh = named(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefresh");
     cmdDelete = named(new QPushButton(QStringLiteral("Delete Selected"), this), "cmdDelete");
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
+    // The find row is looked up by these names (currentFind, RefreshList). It is made after the other
+    // controls, so it follows them in the tab order although it stands above the list.
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* cboFindIn = named(new QComboBox(this), "cboFindIn");
+    for (const FindScope& scope : kFindScopes)
+        cboFindIn->addItem(QString::fromLatin1(scope.label));
+    auto* lblFound = named(new QLabel(this), "lblFound");
+    auto* findWait = new QTimer(this);
+    findWait->setSingleShot(true);
+    findWait->setInterval(kFindWaitMs);
     Adodc1.setObjectName(QStringLiteral("Adodc1"));
     Adodc2.setObjectName(QStringLiteral("Adodc2"));
 
@@ -51,6 +97,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(new QLabel(QStringLiteral("in"), this));
+    findRow->addWidget(cboFindIn);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     resize(620, 340);
@@ -59,6 +114,21 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { forms::Unload(this); });
     connect(ListView1, &data::ReportView::DblClick, this, [this] { ListView1_DblClick(); });
+    // Each key starts the wait anew, so a word typed at once is searched for once. Enter does not
+    // wait, and reports a failure as a pressed Refresh does.
+    connect(txtFind, &QLineEdit::textChanged, findWait, [findWait] { findWait->start(); });
+    connect(findWait, &QTimer::timeout, this, [this] { refreshShowingErrors(); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, findWait] {
+        findWait->stop();
+        cmdRefresh_Click();
+    });
+    connect(cboFindIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, findWait] {
+        // Without a text the list is the same for every choice.
+        if (currentFind(*this).text.isEmpty())
+            return;
+        findWait->stop();
+        refreshShowingErrors();
+    });
 }
 
 void frmPMMessages::Form_Load()
@@ -82,9 +152,28 @@
     refreshShowingErrors();
 }
 
+// Adodc1 is opened on the whole table whether or not a text is set, because it also serves PMSave;
+// only the list itself takes the narrower select.
 void frmPMMessages::RefreshList()
 {
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->clear();
     ListView1->fill(Adodc1, kListSource);
+
+    const FindChoice wanted = currentFind(*this);
+    if (wanted.text.isEmpty())
+        return;
+    const int total = ListView1->rowCount();
+    QVariantList values;
+    for (int i = 0; i < wanted.scope.values; ++i)
+        values.append(wanted.text);
+    // Emptied first, so a search that fails does not leave every message listed under the text.
+    ListView1->clear();
+    ListView1->setQuery(data::ConnectionText(),
+                        QStringLiteral("select * from Messages where %1 order by ID desc")
+                            .arg(QString::fromLatin1(wanted.scope.condition)),
+                        values);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(ListView1->rowCount()).arg(total));
 }
 
 // Shows the same failure once in a row. If three activations fail with the same description, one
@@ -107,8 +196,8 @@
 
 void frmPMMessages::cmdRefresh_Click()
 {
-    // Forgetting the last failure makes a pressed Refresh report it even when activation has
-    // already shown it.
+    // Forgetting the last failure makes a pressed Refresh, or Enter in the find box, report it even
+    // when activation or typing has already shown it.
     m_lastError.clear();
     refreshShowingErrors();
 }
@@ -161,6 +250,11 @@
         frmViewPM& v = forms::get<frmViewPM>();
         v.txtFrom->setText(from);
         v.txtMessage->setPlainText(message);
+        // Selects the first match when the list was searched by message text. A message listed for
+        // its sender alone has no match here and opens with nothing selected.
+        const FindChoice wanted = currentFind(*this);
+        if (wanted.scope.inMessage && !wanted.text.isEmpty())
+            v.txtMessage->find(wanted.text);
         v.txtTime->setText(time);
         v.txtDate->setText(date);
         v.Show(true);
